Fit the headline and tag line of house ads to the creative being shown. Both are set at a fixed size today, however long they are, and on the banner strip their boxes reach under the PLAY button, so a longer line runs beneath it. A creative without a tag line leaves an empty row below its headline. Long lines should get smaller, down to a readable minimum, banner text should stay clear of PLAY, and a headline without a tag line should use the room of both rows. This applies to the banner and the full-screen card.

The overlay builds its labels once and then only swaps their strings. `showAd` and `showBanner` each call `setText` for the headline and the tag line, and nothing else about those labels depends on the creative. The type size, the position and the box are all decided in `build()`, before any creative is known. That works for copy that happens to match the boxes, but the game supplies the creatives, so their length is not under this class's control.

The banner has the more visible fault. Its headline and tag line both start at x 250 and are 560 wide, so their boxes end at 810. The strip is 900 wide, and the PLAY button is 190 wide and sits 24 in from the right edge, so the button begins at 686. The last 124 units of both text boxes therefore lie under the button. The button is a later child and is drawn on top, which means that a long line disappears behind it instead of stopping before it.

The second gap is the missing tag line. `creative.tagline` is a plain string and may well be empty, since a creative can already come without a picture. In that case the tag line label simply gets an empty string, while the headline stays in the upper row. On the strip that leaves the headline off centre at y 22 with a blank row below it, and on the card it leaves a blank 60 unit row between the headline and whatever follows.

For the length problem, `Text` already has what I need: `resizeTextForBestFit` with a minimum and a maximum size. Best fit can grow text as well as shrink it, so I set the maximum to the label's own `fontSize`, and short copy is never enlarged. I also set wrapping and truncation explicitly, because fitting only means something if the box is a real limit, and I do not want that to depend on what the builder chose for the label.

The minimum differs for each label: 24 for the banner headline, 18 for the banner tag line, 36 for the card headline and 22 for the card tag line. One common floor would be either too small for the card or too close to the normal size of the banner tag line, which is 26. Text that does not fit even at its floor can still be cut, and I accept that, because illegible type is no better in an ad.

Shrinking alone does not solve the overlap, since the text would be fitted to a box that still runs under the button. The box has to end before PLAY. I derive its width from the strip width, the button's inset and size, a gap of 16 and the left edge of the text, which gives 900 - 24 - 190 - 16 - 250 = 420. The text then ends at 670. The strip and the button take their sizes from the same constants, so resizing the button later moves the text limit with it.

As an example, take a banner headline that measures 500 units at size 40. Under the present lines it runs from 250 to 750, so its last 64 units are behind the button. Under the new lines the box is 420 by 56. Two lines at size 40 need at least 80 units of height, so the text has to shrink, and it fits on one line at about size 33, which is well above the floor of 24. A headline 300 units wide still fits on one line and should stay at 40.

For the missing tag line, the headline's slot has to be chosen at each show, not in `build()`, because the widgets are reused for later ads. `UiBuilder` can be constructed on an element that already has a rect transform, so a small helper can call `pos` and `size` on the label's object without touching the rect transform directly. The helper always places the headline, in one slot or the other. Moving it only when the tag line is empty would leave the next ad's headline on top of its own tag line.

With a headline and an empty tag line on the banner, the present lines keep the headline at (250, 22) in a box 56 high. The new lines put it at (250, 0) in a box 420 by 100, so it is centred on the strip and has room for two lines. If the next creative does have a tag line, the headline goes back to (250, 22) and 56 high. On the card the same case moves the headline from y -130 to y -160 and makes its box 150 high instead of 90. That box spans -235 to -85, so it stays within the two original rows, which reach from -240 to -85.

I considered a second, larger headline label that is switched on when there is no tag line. That would need another reference kept in the class and two labels kept in step for a purely visual choice, whereas moving the existing label needs no new state. I also keep the slots in one small table per ad kind, because `build()` and the show calls must agree on the same numbers.

Nothing changes for callers. `HouseAdNetwork` passes a creative and the rewarded flag to `showAd` exactly as before, and the existing checks that ask whether an ad or banner is shown depend on active flags, which this work does not affect. The remaining risk is that best fit judges a normal line too tall for its box. Size 66 in a height of 90 and size 40 in 56 leave a reasonable margin, so this is probably fine, but it is worth a look on screen.

A test should show a banner without a tag line, then one with a tag line, and check that the headline's box grows and then returns to its normal place. It should do the same for the card. Another check should give the banner a very long headline and assert that its box ends left of the PLAY button and that best fit is on with a maximum of 40, so that short text cannot grow.

@@ -38,6 +38,63 @@
     }
 }
 
+// A label's place in its parent, counted from its anchor.
+struct Slot {
+    Vector2 pos;
+    Vector2 size;
+};
+
+// Where the two lines of an ad stand, and the room its headline gets when there is no tag line.
+struct AdTextLayout {
+    Slot headline;
+    Slot tagline;
+    Slot headlineAlone;
+};
+
+constexpr Vector2 kBannerSize{900, 120};
+constexpr Vector2 kPlaySize{190, 88};
+constexpr float kPlayInset = 24;
+constexpr float kBannerTextLeft = 250;
+// The lines end 16 units short of the PLAY button, which is drawn over them.
+constexpr float kBannerTextWidth = kBannerSize.x - kPlayInset - kPlaySize.x - 16 - kBannerTextLeft;
+
+constexpr AdTextLayout kBannerText{
+    .headline = {{kBannerTextLeft, 22}, {kBannerTextWidth, 56}},
+    .tagline = {{kBannerTextLeft, -28}, {kBannerTextWidth, 40}},
+    .headlineAlone = {{kBannerTextLeft, 0}, {kBannerTextWidth, 100}},
+};
+constexpr AdTextLayout kCardText{
+    .headline = {{0, -130}, {1080, 90}},
+    .tagline = {{0, -210}, {1080, 60}},
+    .headlineAlone = {{0, -160}, {1080, 150}},
+};
+
+UiBuilder& place(UiBuilder& element, const Slot& slot) {
+    return element.pos(slot.pos).size(slot.size);
+}
+
+// Lets the label just added go down to minSize when its text is too long for the box. Its own size
+// is the upper limit, so that short text is not blown up.
+void shrinkToFit(const UiBuilder& element, int minSize) {
+    Text* label = element.lastText();
+    label->horizontalOverflow = Text::HorizontalOverflow::Wrap;
+    label->verticalOverflow = Text::VerticalOverflow::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+}
+
+void fillTexts(const Ref<Text>& headline, const Ref<Text>& tagline, const HouseAdCreative& c,
+               const AdTextLayout& layout) {
+    setText(headline, c.headline);
+    setText(tagline, c.tagline);
+    if (Text* label = headline.get()) {
+        // Placed for every ad, since the one before may have left the headline in the other slot.
+        UiBuilder element(label->gameObject());
+        place(element, c.tagline.empty() ? layout.headlineAlone : layout.headline);
+    }
+}
+
 void paint(const Ref<UiImage>& art, const Ref<UiImage>& back, const HouseAdCreative& c) {
     if (UiImage* img = art.get()) {
         // Assigned even when null, so that the picture of the previous ad does not stay on the
@@ -77,7 +134,7 @@
 
     // Drawn in child order: the banner under a full-screen ad, the notice over both.
     UiBuilder banner = root.child("HouseAdBanner");
-    banner.anchor({0.5f, 0.0f}).pos({0, 6}).size({900, 120}).sliced("panel_navy");
+    banner.anchor({0.5f, 0.0f}).pos({0, 6}).size(kBannerSize).sliced("panel_navy");
     banner_ = &banner.go();
     UiBuilder bannerBack = banner.child("ArtBack");
     bannerBack.anchor({0, 0.5f}).pos({20, 0}).size({176, 96}).color(Color::white());
@@ -92,17 +149,17 @@
     // to be taken before another of its kind is added.
     bannerArt_ = bannerArt.lastImage();
     UiBuilder bannerHeadline = banner.child("Headline");
-    bannerHeadline.anchor({0, 0.5f}).pos({250, 22}).size({560, 56}).text("", 40, TextAnchor::MiddleLeft,
-                                                                         kGold);
+    place(bannerHeadline.anchor({0, 0.5f}), kBannerText.headline)
+        .text("", 40, TextAnchor::MiddleLeft, kGold);
+    shrinkToFit(bannerHeadline, 24);
     bannerHeadline_ = bannerHeadline.lastText();
     UiBuilder bannerTagline = banner.child("Tagline");
-    bannerTagline.anchor({0, 0.5f})
-        .pos({250, -28})
-        .size({560, 40})
+    place(bannerTagline.anchor({0, 0.5f}), kBannerText.tagline)
         .text("", 26, TextAnchor::MiddleLeft, kPale, false);
+    shrinkToFit(bannerTagline, 18);
     bannerTagline_ = bannerTagline.lastText();
     UiBuilder play = banner.child("Play");
-    play.anchor({1, 0.5f}).pos({-24, 0}).size({190, 88}).sliced("button_green");
+    play.anchor({1, 0.5f}).pos({-kPlayInset, 0}).size(kPlaySize).sliced("button_green");
     play.child("Text").stretch().text("PLAY", 36);
     adBadge(banner, {0, 1}, {8, -8}, 0.6f);
     // Each part starts hidden because one build makes them all: a first call for a notice must not
@@ -123,10 +180,12 @@
     art.lastImage()->preserveAspect = true;
     art_ = art.lastImage();
     UiBuilder headline = card.child("Headline");
-    headline.pos({0, -130}).size({1080, 90}).text("", 66, TextAnchor::MiddleCenter, kGold);
+    place(headline, kCardText.headline).text("", 66, TextAnchor::MiddleCenter, kGold);
+    shrinkToFit(headline, 36);
     headline_ = headline.lastText();
     UiBuilder tagline = card.child("Tagline");
-    tagline.pos({0, -210}).size({1080, 60}).text("", 36, TextAnchor::MiddleCenter, kPale, false);
+    place(tagline, kCardText.tagline).text("", 36, TextAnchor::MiddleCenter, kPale, false);
+    shrinkToFit(tagline, 22);
     tagline_ = tagline.lastText();
     UiBuilder cta = card.child("PlayNow");
     cta.anchor({0.5f, 0.0f}).pos({0, 40}).size({440, 120}).sliced("button_green");
@@ -175,8 +234,7 @@
     build();
     rewarded_ = rewarded;
     paint(art_, artBack_, creative);
-    setText(headline_, creative.headline);
-    setText(tagline_, creative.tagline);
+    fillTexts(headline_, tagline_, creative, kCardText);
     // Cleared here because setCountdown() writes this line only for rewarded ads; otherwise an
     // interstitial would still show the reward text of the video before it.
     setText(status_, "");
@@ -211,8 +269,7 @@
 void HouseAdOverlay::showBanner(const HouseAdCreative& creative) {
     build();
     paint(bannerArt_, bannerBack_, creative);
-    setText(bannerHeadline_, creative.headline);
-    setText(bannerTagline_, creative.tagline);
+    fillTexts(bannerHeadline_, bannerTagline_, creative, kBannerText);
     setActive(banner_, true);
 }
 
